AccountMap spells out two of its steps twice. Hashing a code has separate, near-identical blocks for full eight-byte words and for the shorter remainder, and rebuilding the table has its own slot search beside the one look-ups use. A change to one copy can miss the other, and codes would then be lost to look-ups. State each step once, with the same hash values and slots as today.

In hash, the loop over full words and the branch for the remainder do the same three things: declare word, memcpy bytes of the code into it, and call mix. They differ only in the number of bytes and in whether word starts at zero. In grow, the loop masks the hash and steps to the next slot until it meets an empty one. The header describes slotOf as giving the slot where a code is, or the empty slot where it would go, and that is the slot grow is looking for. The two searches have to agree on the first slot and on the step, because a look-up could otherwise stop at an empty slot before reaching an entry that grow placed.

For hash, I let mix take a pointer and a byte count and do the copy itself, always into a zeroed word. With a count of 8 the memcpy overwrites the whole word, so the zero has no effect; with a smaller count the unused bytes are zero, as they are in the present remainder branch. I considered a single loop that takes the smaller of 8 and what is left, but then every memcpy has a variable length. Keeping two calls leaves the literal 8 in the full-word case, and the compiler can probably still turn that copy into one load once mix is inlined. That matters because the comment says this is on every entry's path.

For grow, I call slotOf with the entry's code and the hash already computed. The alternative is a shared probing helper that takes a match condition, but that adds a template only to skip a comparison that can never succeed here. The codes in entries_ are distinct, since the class adds one only when it is new and its iterators are read-only. slotOf therefore cannot find an entry's code already placed and returns an empty slot. It probably compares a few more hash halves than the present loop does, which is a small cost for an operation that runs only when the table doubles.

Take the code "11201", five bytes long. Today the loop does not run, and the branch copies 5 bytes into a zero word and mixes it once; afterwards mix receives the count 5 and builds the same word. An eight-byte code such as "11102001" is mixed once as a full word both before and after, with no remainder. In grow, when places_ goes from 16 to 32 slots, an entry whose hash masks to slot 5 while only slot 5 is taken lands in slot 6 either way.

The empty code still mixes nothing, because both conditions fail for size 0. A test should add enough codes to force several rebuilds, including the empty one and lengths below, at and above 8, then check that find returns the right totals for each, that size counts each code once, and that iteration keeps the order of first appearance.

@@ -9,21 +9,16 @@
 std::uint64_t AccountMap::hash(std::string_view code) {
   // Eight bytes at a time: account codes are short, and this is on every entry's path.
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ code.size();
-  const auto mix = [&](std::uint64_t word) {
+  // Mixes in one word of `bytes` bytes, at most 8; a shorter one is filled up with zeros.
+  const auto mix = [&](const char* from, std::size_t bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, bytes);
     h = (h ^ word) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   };
   std::size_t at = 0;
-  for (; at + 8 <= code.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, code.data() + at, 8);
-    mix(word);
-  }
-  if (at < code.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, code.data() + at, code.size() - at);
-    mix(word);
-  }
+  for (; at + 8 <= code.size(); at += 8) mix(code.data() + at, 8);
+  if (at < code.size()) mix(code.data() + at, code.size() - at);
   return h ^ (h >> 29);
 }
 
@@ -45,12 +40,11 @@
 
 void AccountMap::grow() {
   places_.assign(std::max<std::size_t>(16, places_.size() * 2), 0);
-  const std::size_t mask = places_.size() - 1;
+  // The codes are distinct, so none is found among those already placed: slotOf gives the
+  // empty slot where each goes, by the same steps a look-up will take to it.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint64_t h = hash(entries_[i].first);
-    std::size_t slot = h & mask;
-    while (places_[slot] != 0) slot = (slot + 1) & mask;
-    places_[slot] = placeOf(h, i);
+    places_[slotOf(entries_[i].first, h)] = placeOf(h, i);
   }
 }
 
